The picture tests promise more than they check. They say that a picture holds no NaN or infinity, yet only attributes are searched, so a tick label or tooltip reading "nan" passes, and some tree pictures are not searched at all. A node drawn twice goes unnoticed, although each must be drawn or counted once. The depth cut is tried at one depth. Please tighten these checks, and also cover the axis ticks over widely different ranges, which points the convergence history keeps, the choice of a logarithmic axis, and values beyond the plot's limit, because readers rely on all of these.

I start with ExpectOnlyFiniteNumbers, because most picture checks lean on it. It walks the elements and runs a regular expression over the value of each attribute. It never looks at an element's text. Tick labels, titles and tooltips are text, and they are where a formatted number is most likely to reach a reader, so a label such as "nan" goes through today.

A concrete input shows the gap. For a text element with x="10" and the content "nan", the present loop tests "10", finds nothing and passes. If the content goes through the same expression, "nan" matches and the check fails with the element's name and the text. The content "infeasible" still passes, because the expression requires that no letter follows "inf". GetText returns null for an element without leading text, so the null test has to come before the search.

I prefer extending this function to searching the raw document string in single tests. The function already has the parsed elements and the careful expression, and every present caller gains the wider check without changing. ConvergencePlot.h states that the document never holds NaN or inf, which covers text as much as attributes. I expect the tree picture to meet the same standard on the example problems, whose objectives are probably all finite.

The second gap is in DrawnNodes. It assigns drawn[task] for each circle that has an id, so a second circle for the same task silently overwrites the first. The callers compare the map's size with the tree's node count, and the map cannot show a duplicate. If task 7 is drawn twice in an otherwise right picture, the map has one entry for it and the total still agrees.

Using emplace and expecting its second member to be true turns that repeat into a failure that names the task. With the two circles for task 7, the first emplace inserts and the second reports false. The comparison with ExpectedClass and the tooltip check stay as they are. One difference is that the map now keeps the first class instead of the last, which matters only in a test that has already failed. I keep the map as the return type, since the callers look nodes up by task id.

In the large tree test, the whole picture and the incumbent path are parsed, but the lines around them do not search them for non-finite numbers. Two calls close that. I could put the call inside DrawnNodes instead, but that function is about nodes and fates, and pictures that are already searched by their tests would then be searched twice and report each fault twice.

The depth cut is tried only with --max-depth 3. An error that shows just below the root, or a cut that still hides something when nothing lies beyond it, would escape. I want the same two checks at depth 1, at depth 3 and at the deepest level of the tree that the database holds. At the deepest level the condition node.depth <= depth is true for every node, so all of them must be drawn and the markers must count zero. Reading that level from the stored tree avoids a guessed number.

I leave depth 0 out of the loop. It might be accepted as a picture of the root alone, or it might be refused as an argument, and the headers do not settle which. A test should not decide that by accident. The exit code is asserted first in each round, so a refused option shows the program's own message instead of a parse error.

For NiceScale, the header states properties that hold for any valid range: the step is 1, 2 or 5 times a power of ten, the axis begins at the multiple of the step at or below the least value, and it ends at the one at or above the greatest. Checking these over several ranges and several wanted tick counts says more than a few further hand-computed scales. The ranges include negative values, values near 1e-12, and -1e300 to 1e300, which is the limit the header allows.

Round-off needs care in these checks. I allow a millionth of a step everywhere, and I add 1e-9 before taking the floor of the logarithm, so that a step of exactly a power of ten does not read as ten times the next lower one. For the range 0 to 1 with five wanted ticks, the documented rule leads me to expect a step of 0.2, which divided by 0.1 gives 2, with ticks from 0 to 1. I also expect the tick labels to differ from one another, because TickLabel promises enough digits to tell the ticks apart.

The convergence history deserves a case of its own, because its rule has two parts that are easy to confuse: nodes where something changed are kept for good, while the latest node is included only as long as it is the latest. After nodes 0 and 1 with identical values, the points are 0 and 1. Once node 2 brings an incumbent, node 1 disappears and the points are 0 and 2. A new incumbent with an equal objective is still kept, since the header names a found incumbent as a reason by itself. A last node that also changed something must appear once, not twice.

The axis choice follows a documented rule as well: logarithmic when every value is positive and the values span three decades. Incumbents from 2e4 to 2 span four decades and get the logarithmic axis, and incumbents from 200 to 2 do not. A bound of 0.002 beside the latter stretches the span to five decades, so the axis changes. A zero or a negative value anywhere forces the linear one. I stay away from a span of exactly three decades, where round-off in a logarithm could decide the result.

For values beyond the limit, I use an incumbent of 1.7e308 and a bound of -1.7e308. Both are finite, but their difference overflows a double, which makes this a sharp trial of the promise to draw such values at 1e300. The document must stay free of non-finite numbers, and both new incumbents must still have their marks in both panels. With the legend's sample, that gives five circles of class found.

I do not test coordinates or the exact shape of paths. The headers promise what a picture says, not how its elements are laid out, and such expectations would break with any harmless change of layout. Each new expectation rests on a documented promise or on a check that already stands at one value, so the program should meet them all as it is. If one fails, the fault most likely lies in the drawing, and that is worth knowing.

@@ -62,12 +62,14 @@
     return found;
   }
 
-  // No attribute holds NaN or an infinity ("infeasible" is a class).
+  // No attribute and no text holds NaN or an infinity ("infeasible" is a class).
   void ExpectOnlyFiniteNumbers() const {
     const std::regex nonFinite("(^|[^a-z])(nan|inf)([^a-z]|$)", std::regex::icase);
     for (const tinyxml2::XMLElement* element : All()) {
       for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a; a = a->Next())
         EXPECT_FALSE(std::regex_search(a->Value(), nonFinite)) << a->Name() << "=" << a->Value();
+      const char* text = element->GetText();
+      EXPECT_FALSE(text && std::regex_search(text, nonFinite)) << element->Name() << ": " << text;
     }
   }
 
@@ -98,6 +100,38 @@
   EXPECT_GT(flat.high, 7.0);
 }
 
+// What every scale promises, over ranges of many sizes and both signs.
+TEST(NiceScale, EveryAxisRunsBetweenTheNiceTicksNextToItsRange) {
+  const std::vector<std::pair<double, double>> ranges = {
+      {0.0, 1.0},         {-3.7, 12.9},    {-842.0, -17.5},
+      {2.3e-12, 9.1e-12}, {1.7e5, 8.8e8}, {-1e300, 1e300}};
+  for (const auto& [least, greatest] : ranges) {
+    for (const int wanted : {3, 5, 10}) {
+      SCOPED_TRACE(::testing::Message() << least << " to " << greatest << ", wanted " << wanted);
+      const CNiceScale scale = NiceScale(least, greatest, wanted);
+      ASSERT_GT(scale.step, 0.0);
+      const double slack = 1e-6 * scale.step;  // for round-off
+      const double power = std::pow(10.0, std::floor(std::log10(scale.step) + 1e-9));
+      EXPECT_THAT(scale.step / power, ::testing::AnyOf(::testing::DoubleNear(1.0, 1e-6),
+                                                       ::testing::DoubleNear(2.0, 1e-6),
+                                                       ::testing::DoubleNear(5.0, 1e-6)));
+      EXPECT_NEAR(std::remainder(scale.low, scale.step), 0.0, slack);
+      EXPECT_LE(scale.low, least + slack);
+      EXPECT_GE(scale.low, least - scale.step - slack);
+      EXPECT_GE(scale.high, greatest - slack);
+      EXPECT_LE(scale.high, greatest + scale.step + slack);
+      ASSERT_GE(scale.ticks.size(), 2u);
+      EXPECT_NEAR(scale.ticks.front(), scale.low, slack);
+      EXPECT_NEAR(scale.ticks.back(), scale.high, slack);
+      for (size_t i = 1; i < scale.ticks.size(); ++i)
+        EXPECT_NEAR(scale.ticks[i] - scale.ticks[i - 1], scale.step, slack);
+      std::set<std::string> labels;  // they tell the ticks apart
+      for (double tick : scale.ticks) labels.insert(TickLabel(tick, scale.step));
+      EXPECT_EQ(labels.size(), scale.ticks.size());
+    }
+  }
+}
+
 // A node of a built history.
 CNodeSummary Summary(int node, double seconds, std::optional<double> incumbent,
                      std::optional<double> bound, bool isNew = false) {
@@ -159,6 +193,53 @@
   EXPECT_THAT(empty, HasSubstr("no convergence history"));
 }
 
+TEST(ConvergenceHistory, KeepsEveryChangeAndTheLatestNodeOnce) {
+  CConvergenceHistory history;
+  const auto nodes = [&history] {
+    std::vector<int> kept;
+    for (const CConvergencePoint& point : history.Points()) kept.push_back(point.node);
+    return kept;
+  };
+  EXPECT_TRUE(nodes().empty());
+  history.OnNode(Summary(0, 0.1, std::nullopt, 90.0));
+  history.OnNode(Summary(1, 0.2, std::nullopt, 90.0));
+  EXPECT_THAT(nodes(), ::testing::ElementsAre(0, 1));  // unchanged, but the latest
+  history.OnNode(Summary(2, 0.3, 120.0, 95.0, true));
+  EXPECT_THAT(nodes(), ::testing::ElementsAre(0, 2));
+  history.OnNode(Summary(3, 0.4, 120.0, 95.0, true));  // another design, equally good: kept
+  history.OnNode(Summary(4, 0.5, 120.0, 95.0));
+  history.OnNode(Summary(5, 0.6, 120.0, std::nullopt));  // a change at the last node
+  EXPECT_EQ(history.End(), "");
+  history.OnEnd(CSearchOutcome());
+  EXPECT_THAT(nodes(), ::testing::ElementsAre(0, 2, 3, 5));
+  EXPECT_EQ(history.End(), Describe(ESearchEnd::Complete));
+}
+
+// Logarithmic for positive values over three decades, the bound's included.
+TEST(ConvergencePlot, ChoosesTheObjectiveAxisByTheSignAndSpanOfAllValues) {
+  const auto isLogarithmic = [](double first, double last, std::optional<double> bound) {
+    const std::string text = ConvergencePlotSvg(
+        {{0, 0.0, true, first, bound.has_value(), bound.value_or(0.0), true},
+         {5, 1.0, true, last, bound.has_value(), bound.value_or(0.0), true}},
+        {"axis", 1, "search complete"});
+    CParsedSvg(text).ExpectOnlyFiniteNumbers();
+    return text.find("log scale") != std::string::npos;
+  };
+  EXPECT_TRUE(isLogarithmic(2e4, 2.0, std::nullopt));
+  EXPECT_FALSE(isLogarithmic(200.0, 2.0, std::nullopt));
+  EXPECT_TRUE(isLogarithmic(200.0, 2.0, 0.002));  // the bound widens the span
+  EXPECT_FALSE(isLogarithmic(2e4, 0.0, std::nullopt));
+  EXPECT_FALSE(isLogarithmic(2e4, 2.0, -5.0));
+}
+
+TEST(ConvergencePlot, DrawsValuesWhoseRangeOverflowsWithFiniteNumbers) {
+  const CParsedSvg svg(ConvergencePlotSvg(
+      {{0, 0.0, true, 1.7e308, true, -1.7e308, true}, {4, 2.0, true, 3.0, true, -1.7e308, true}},
+      {"huge", 1, "search complete"}));
+  svg.ExpectOnlyFiniteNumbers();
+  EXPECT_EQ(svg.Find("circle", "found").size(), 5u);  // the legend's and two in each panel
+}
+
 // Each test works in a fresh folder of its own.
 class Pictures : public ::testing::Test {
  protected:
@@ -201,7 +282,8 @@
     const char* id = circle->Attribute("id");
     if (!id) continue;  // the legend's
     const int task = std::stoi(std::string(id).substr(1));
-    drawn[task] = circle->Attribute("class");
+    EXPECT_TRUE(drawn.emplace(task, circle->Attribute("class")).second)
+        << "task " << task << " is drawn twice";
     EXPECT_EQ(drawn[task], ExpectedClass(*byTask.at(task))) << "task " << task;
     EXPECT_THAT(Tooltip(circle), ::testing::StartsWith("task " + std::to_string(task) + ": "));
   }
@@ -248,6 +330,7 @@
 
   const CProgramRun whole = Run("tree g.db --format svg");
   const CParsedSvg wholeSvg(whole.output);
+  wholeSvg.ExpectOnlyFiniteNumbers();
   EXPECT_THAT(whole.output,
               HasSubstr("gear_train: search task 1, stopped at the node limit, 2000 subtasks"));
   EXPECT_EQ(DrawnNodes(wholeSvg, tree).size(), tree.nodes.size());
@@ -276,6 +359,7 @@
 
   const CProgramRun path = Run("tree g.db --format svg --incumbent-path");
   const CParsedSvg pathSvg(path.output);
+  pathSvg.ExpectOnlyFiniteNumbers();
   const std::map<int, std::string> onPath = DrawnNodes(pathSvg, tree);
   EXPECT_EQ(onPath.size() + CountedByMarkers(pathSvg), tree.nodes.size());
   std::set<int> expected;  // the path and its siblings
@@ -291,12 +375,19 @@
   EXPECT_EQ(drawnTasks, expected);
   EXPECT_EQ(onPath.at(incumbent), "incumbent");
 
-  const CProgramRun cut = Run("tree g.db --format svg --max-depth 3");
-  const CParsedSvg cutSvg(cut.output);
-  const std::map<int, std::string> shallow = DrawnNodes(cutSvg, tree);
-  EXPECT_EQ(shallow.size() + CountedByMarkers(cutSvg), tree.nodes.size());
-  for (const CTreeNode& node : tree.nodes)
-    EXPECT_EQ(shallow.count(node.taskId) == 1, node.depth <= 3) << "task " << node.taskId;
+  int deepest = 0;
+  for (const CTreeNode& node : tree.nodes) deepest = node.depth > deepest ? node.depth : deepest;
+  for (const int depth : {1, 3, deepest}) {  // the last one cuts nothing
+    SCOPED_TRACE("--max-depth " + std::to_string(depth));
+    const CProgramRun cut = Run("tree g.db --format svg --max-depth " + std::to_string(depth));
+    ASSERT_EQ(cut.exitCode, 0) << cut.errors;
+    const CParsedSvg cutSvg(cut.output);
+    cutSvg.ExpectOnlyFiniteNumbers();
+    const std::map<int, std::string> shallow = DrawnNodes(cutSvg, tree);
+    EXPECT_EQ(shallow.size() + CountedByMarkers(cutSvg), tree.nodes.size());
+    for (const CTreeNode& node : tree.nodes)
+      EXPECT_EQ(shallow.count(node.taskId) == 1, node.depth <= depth) << "task " << node.taskId;
+  }
 }
 
 TEST_F(Pictures, SolvesPlotAndThePlotCommandDrawsTheSameFromTheDatabase) {
